While listening through a running panel, qv742-ctl writes and flushes standard output separately for every message from the box, even when several have already arrived. In a burst, or behind a slow reader, that is one write per short line. Messages that are already there should go out together. A lone message must still appear at once, and the text, order, listening time and exit status must stay as they are.

The listening loop takes one answer from session.next(), skips it unless its word is MSG, and hands its text plus a line end to print_out. print_out flushes on each call, so the number of output writes equals the number of messages. A message in the six-byte format becomes a seven-byte line. When the reader of our output is slow, further messages probably queue in the socket while print_out blocks, and each of them then costs its own flush. This loop is the only part of the listening that repeats per message, so it is the place to save work.

I keep the blocking wait for the first message and then collect whatever has arrived behind it, using client_.next(0), before a single print_out. A timer that gathers messages for some milliseconds would make larger batches, but it would delay a lone message, and somebody watching the output wants that at once. Leaving out the flush is no alternative either, because flushing belongs to print_out, and its result is how a full disk or a vanished reader is noticed. The price is one extra zero-timeout check after each batch, which I accept because it never waits.

The delicate case is an answer other than MSG behind some messages. If the collecting went through session.next(), a LOST would be reported on standard error before the messages ahead of it were printed, and it would be reported even if that printing then failed. So arrived_messages puts such an answer into held_back_, and next() takes it from there before it asks the client again. If the connection is simply closed, the collecting stops, and the following next() asks the client again and reports the loss as it does today. The collecting also checks the same deadline as the loop, so queued messages are not printed long after the listening time is over. It stops once it has 4096 bytes, so a steady flood cannot hold the output back.

Take three queued answers, MSG PWR001, MSG CON007 and MSG PWR000. The present loop calls print_out three times with seven bytes each; the new one calls it once with the same 21 bytes in the same order. With MSG PWR001 followed by LOST, the present loop prints PWR001 and then reports the loss. The new one holds LOST back, prints PWR001, and reports the loss on the next pass, provided the deadline has not expired, which is also the condition today.

A test should feed a burst and compare the whole output, then put LOST directly behind a message and check the output, the report and status 2. It should also send one message alone and see it appear before the listening ends. One point still has to be checked in ControlClient: a next(0) that times out must leave the connection usable for the following wait. Its interface suggests this, since timed_out() is described as a panel that may only be busy.

@@ -38,11 +38,35 @@
         }
     }
 
+    // The box's messages that have arrived already, as lines to print; it
+    // never waits for one. Any other answer is kept for next(), so that the
+    // messages before it are printed first.
+    QByteArray arrived_messages(const QDeadlineTimer& end)
+    {
+        constexpr int kEnoughBytes = 4096;  // a flood must not hold the output back
+        QByteArray lines;
+        while (lines.size() < kEnoughBytes && !end.hasExpired()) {
+            const auto a = client_.next(0);
+            if (!a)
+                break;  // nothing more yet, or closed: next() finds out which
+            if (a->word != "MSG") {
+                held_back_ = a;
+                break;
+            }
+            lines += a->text.toLatin1();
+            lines += '\n';
+        }
+        return lines;
+    }
+
     // Any answer; LOST, HELD and ERROR end the session, and so does running
     // out of time, or a silent panel, when an answer is owed.
     std::optional<control::Answer> next(int timeout_ms, bool owed)
     {
-        const auto a = client_.next(timeout_ms, owed ? kSilenceMs : -1);
+        std::optional<control::Answer> a;
+        a.swap(held_back_);
+        if (!a)
+            a = client_.next(timeout_ms, owed ? kSilenceMs : -1);
         if (!a) {
             if (owed || !client_.timed_out())
                 ended(client_.timed_out() ? "SILENT" : "LOST", client_.failure());
@@ -86,6 +110,7 @@
 
     ControlClient& client_;
     QString device_;
+    std::optional<control::Answer> held_back_;  // read by arrived_messages(), due in next()
     bool over_ = false;
 };
 
@@ -149,7 +174,10 @@
             break;
         if (message->word != "MSG")
             continue;
-        if (const int e = print_out(message->text.toLatin1() + '\n'))
+        // Each print_out flushes: what came right behind goes out with it.
+        QByteArray lines = message->text.toLatin1() + '\n';
+        lines += session.arrived_messages(end);
+        if (const int e = print_out(lines))
             return output_failed("qv742-ctl", e);
     }
     return session.over() ? 2 : status;
